The test for patterns that cannot be painted covers only an empty linear pattern, an all-zero transform and a zero radius. It should also cover a solid pattern without stops, coincident gradient points, a NaN radius and a NaN transform, and check that a skipped stroke clears the path unless told to preserve it.

PatternsThatCannotBePaintedDrawNothing runs three patterns through PathFill and PathStroke: noStops, singular and radialZero. The rule in Patterns.h is wider than that. A solid pattern without stops is not drawable either, a linear gradient whose two points coincide is left with a singular transform, and a radius that is not a number counts like radius 0. IsInvertible also requires finite matrix entries. A regression in any of these cases could pass this test. The NaN cases matter most, because a plain comparison of a determinant or radius with zero does not catch NaN.

The stroke half of the loop has a gap too. PathStroke is called only with mPreserve set, so the loop shows that a skipped stroke can keep the path, but not that it clears the path otherwise. The comment in IGui.h promises both outcomes. If the gate returned early for an unpaintable pattern without clearing, the leftover rectangle would join the next shape, and these checks would not notice.

I extend the existing loop instead of writing a separate test, because each new pattern needs exactly the same checks for fill and stroke. For the transform I put the NaN in the first entry, so the determinant is NaN and not zero, which makes it a different case from the all-zero matrix. For the coincident points I use (5, 5) twice, so the degenerate gradient does not sit at the origin. The second stroke can reuse the path that the preserving stroke leaves behind, so it needs no new PathRect.

With CreateRadialGradient(5, 5, NaN, ...), the present loop checks nothing, since only radius 0 is in the list. Now the fill must log no paint and empty the path, the preserving stroke must leave five commands, and the stroke with default options must take those five down to none, still with no paint. The good gradient stays as the contrast that does paint, and the comment that counts three patterns has to change with the list. Only the test changes, and the new expectations follow from the documented rules.

@@ -388,15 +388,22 @@
 
 TEST_F(DrawingTest, PatternsThatCannotBePaintedDrawNothing)
 {
-  // Three patterns that cannot be painted: a linear one with no colour stops, a gradient whose
-  // all-zero transform cannot be inverted, and a radial one of radius 0.
+  // Patterns that cannot be painted: a linear and a solid one with no colour stops, a gradient
+  // whose all-zero transform cannot be inverted, one whose transform holds a NaN, a linear one
+  // whose two points coincide, and radial ones of radius 0 and NaN.
   IPattern noStops(kLinearPattern);
+  const IPattern solidNoStops(kSolidPattern);
   IPattern singular = IPattern::CreateLinearGradient(0, 0, 10, 10, {{kRed, 0.f}, {COLOR_BLUE, 1.f}});
   singular.SetTransform(IMatrix(0, 0, 0, 0, 0, 0));
+  IPattern nanTransform = IPattern::CreateLinearGradient(0, 0, 10, 10, {{kRed, 0.f}, {COLOR_BLUE, 1.f}});
+  nanTransform.SetTransform(IMatrix(std::nanf(""), 0, 0, 1, 0, 0));
+  const IPattern noDirection = IPattern::CreateLinearGradient(5, 5, 5, 5, {{kRed, 0.f}, {COLOR_BLUE, 1.f}});
   const IPattern radialZero = IPattern::CreateRadialGradient(5, 5, 0.f, {{kRed, 0.f}, {COLOR_BLUE, 1.f}});
+  const IPattern radialNaN = IPattern::CreateRadialGradient(5, 5, std::nanf(""), {{kRed, 0.f}, {COLOR_BLUE, 1.f}});
   const IPattern good = IPattern::CreateLinearGradient(0, 0, 10, 10, {{kRed, 0.f}, {COLOR_BLUE, 1.f}});
 
-  for (const IPattern* p : std::vector<const IPattern*>{&noStops, &singular, &radialZero})
+  for (const IPattern* p : std::vector<const IPattern*>{&noStops, &solidNoStops, &singular, &nanTransform, &noDirection,
+                                                        &radialZero, &radialNaN})
   {
     g.ResetLog();
     g.PathRect(IRECT(0, 0, 5, 5));
@@ -412,6 +419,11 @@
     g.PathStroke(*p, 1.f, keep);
     EXPECT_TRUE(g.paints.empty());
     EXPECT_EQ(g.path.size(), 5u) << "preserve keeps the path";
+
+    // Without mPreserve, the skipped stroke consumes those five commands, as the fill does.
+    g.PathStroke(*p, 1.f, IStrokeOptions());
+    EXPECT_TRUE(g.paints.empty());
+    EXPECT_TRUE(g.path.empty()) << "the stroke consumes the path too";
   }
 
   g.ResetLog();
